A bound side below one pixel counts as one when `fit_picture_size`, `stretch_picture_size` and `cover_size` work out a size, but `needs_new_decode` compares the raw bound. A picture made one pixel wide for a place of width 0 is therefore judged not to fit that same place, and is decoded again although the result would be identical. `needs_new_decode` should read its bounds as the sizing functions do. That rule, and the arithmetic that scales a picture by its shape, should each be stated once so they cannot drift apart. The sizes the functions return today must stay the same.

The sizing functions agree that a bound side below one pixel counts as one. `fit_picture_size` raises both bound sides to at least 1 before it does anything else, `cover_size` does the same into two locals, and `stretch_picture_size` gets there through the lower limit of its `std::clamp`. `needs_new_decode` has no such step: it passes `after` straight to `fits_within` and compares `shown` with the raw sides of `before`. So the function that judges whether a size is still right uses a different idea of a bound from the functions that made the size.

The mismatch shows with a 300 x 200 picture in a bound of 0 x 40. `fit_picture_size` reads the bound as 1 x 40, finds that the width limits, and returns 1 x 1. If `needs_new_decode` is then asked about shown 1 x 1 with 0 x 40 both before and after, `fits_within` compares 1 <= 0, fails, and the answer is true. Nothing about the place has changed, and another decode would give 1 x 1 again. With both bounds read as 1 x 40, the picture fits, the width reaches the old bound but that bound is unchanged, and the height of 1 is below 40, so the answer becomes false.

This matters because of how the answer is used. The picture cache keeps an entry when `needs_new_decode` says no, and the board's textures use it to decide whether a picture they already have still serves its slot. A place with a collapsed side therefore probably asks for the same decode each time it is checked, and the new pixels satisfy the test no better than the old ones did.

The smallest repair would be two more `std::max` pairs inside `needs_new_decode`. That would fix the answer but leave yet another copy of the rule, and separate copies are how one function came to miss it. I prefer a single helper, `at_least_one_pixel`, that all four functions use. Putting the rule into `fits_within` is the other tempting place, but that function is a plain comparison on both sides and other code calls it directly, for instance to refuse an inline stream whose declared size exceeds a limit. Changing its meaning would reach much further than this problem, so it stays as it is.

The scaling arithmetic has the same kind of duplication. `fit_picture_size` and `cover_size` each compare the two scales as products and then each write out the division twice, once per side. What really differs is which side gives the scale and whether the other side is rounded to the nearest pixel or up. I move the comparison into `width_limits` and the division into `scaled_to_width` with a `Rounding` argument, and the height case goes through `transposed`, which the header already offers. The products are the same ones as before, so the remark about 64 bits still holds and moves along with the comparison.

One detail needs checking in `cover_size`: it currently takes the width branch when the two products are equal, whereas using `width_limits` sends that case to the height branch. When the products are equal, both scales are the same, so scaling to the bound's width gives exactly the bound's height and the reverse. The division has no remainder and rounding up adds nothing, so both branches return the bound itself.

A 4032 x 3024 photo in 1912 x 1072 confirms the ordinary case. The products are 5781888 and 4322304, so the height limits. Today the width is (4032 * 1072 + 1512) / 3024, which is 1429; the new code computes the same quotient on the transposed size and turns the result back to 1429 x 1072. For covering, the width gives the scale and the height comes out as 1434 both ways. The final clamps in `fit_picture_size` and minimums in `cover_size` now apply to both sides, but they leave the side that was set from the bound untouched.

For bounds of at least one pixel, `needs_new_decode` sees the same numbers as before, so its answers there do not change. A place that grows from width 0 to width 25 still gets a new decode for a picture one pixel wide, because 25 differs from 1. A place that goes from width 0 to width 1 no longer does, which is right, since both widths count as one.

A test should pin down shown 1 x 1 with 0 x 40 before and after as needing no decode, the same picture going from 0 x 40 to 25 x 40 as needing one, and 0 x 0 to 1 x 1 as needing none. It should also cover a bound of exactly the picture's shape, such as 4000 x 2000 within 1000 x 500, through `stretch_decode_bound`, because that is where the branch taken in `cover_size` differs.

@@ -6,27 +6,47 @@
 
 namespace merovan {
 
+namespace {
+
+enum class Rounding : std::uint8_t { nearest, up };
+
+// A side below one pixel counts as one: how every bound is read before a size is made or judged.
+PictureSize at_least_one_pixel(PictureSize size) {
+    return {std::max<std::int64_t>(size.width, 1), std::max<std::int64_t>(size.height, 1)};
+}
+
+// The width limits when bound.width / width <= bound.height / height; compared as products,
+// which stay far within 64 bits (sides are at most 2^31).
+bool width_limits(PictureSize size, PictureSize bound) {
+    return bound.width * size.height <= bound.height * size.width;
+}
+
+// `size` scaled to `width` in its own shape, the height rounded as asked.
+PictureSize scaled_to_width(PictureSize size, std::int64_t width, Rounding rounding) {
+    const std::int64_t extra = rounding == Rounding::up ? size.width - 1 : size.width / 2;
+    return {width, (size.height * width + extra) / size.width};
+}
+
+}  // namespace
+
 bool fits_within(PictureSize size, PictureSize bound) {
     return size.width <= bound.width && size.height <= bound.height;
 }
 
 PictureSize fit_picture_size(PictureSize size, PictureSize bound) {
-    bound.width = std::max<std::int64_t>(bound.width, 1);
-    bound.height = std::max<std::int64_t>(bound.height, 1);
+    bound = at_least_one_pixel(bound);
     if (size.width <= 0 || size.height <= 0 || fits_within(size, bound)) return size;
-    // The width limits when bound.width / width <= bound.height / height; compared as products,
-    // which stay far within 64 bits (sides are at most 2^31).
-    if (bound.width * size.height <= bound.height * size.width) {
-        const std::int64_t height = (size.height * bound.width + size.width / 2) / size.width;
-        return {bound.width, std::clamp<std::int64_t>(height, 1, bound.height)};
-    }
-    const std::int64_t width = (size.width * bound.height + size.height / 2) / size.height;
-    return {std::clamp<std::int64_t>(width, 1, bound.width), bound.height};
+    const PictureSize scaled = width_limits(size, bound)
+                                   ? scaled_to_width(size, bound.width, Rounding::nearest)
+                                   : transposed(scaled_to_width(transposed(size), bound.height, Rounding::nearest));
+    return {std::clamp<std::int64_t>(scaled.width, 1, bound.width),
+            std::clamp<std::int64_t>(scaled.height, 1, bound.height)};
 }
 
 PictureSize stretch_picture_size(PictureSize size, PictureSize bound) {
-    return {std::clamp<std::int64_t>(bound.width, 1, std::max<std::int64_t>(size.width, 1)),
-            std::clamp<std::int64_t>(bound.height, 1, std::max<std::int64_t>(size.height, 1))};
+    size = at_least_one_pixel(size);
+    bound = at_least_one_pixel(bound);
+    return {std::min(bound.width, size.width), std::min(bound.height, size.height)};
 }
 
 namespace {
@@ -34,13 +54,13 @@
 // The smallest size of `size`'s shape that covers `bound` on both sides, never larger than `size`.
 PictureSize cover_size(PictureSize size, PictureSize bound) {
     if (size.width <= 0 || size.height <= 0) return size;
-    const std::int64_t width = std::max<std::int64_t>(bound.width, 1);
-    const std::int64_t height = std::max<std::int64_t>(bound.height, 1);
-    if (width >= size.width || height >= size.height) return size;  // a side gets no smaller
-    // The side the bound limits less gives the scale: width / size.width against height / size.height.
-    if (width * size.height >= height * size.width)
-        return {width, std::min<std::int64_t>((size.height * width + size.width - 1) / size.width, size.height)};
-    return {std::min<std::int64_t>((size.width * height + size.height - 1) / size.height, size.width), height};
+    bound = at_least_one_pixel(bound);
+    if (bound.width >= size.width || bound.height >= size.height) return size;  // a side gets no smaller
+    // The side the bound limits less gives the scale.
+    const PictureSize scaled = width_limits(size, bound)
+                                   ? transposed(scaled_to_width(transposed(size), bound.height, Rounding::up))
+                                   : scaled_to_width(size, bound.width, Rounding::up);
+    return {std::min(scaled.width, size.width), std::min(scaled.height, size.height)};
 }
 
 }  // namespace
@@ -52,6 +72,8 @@
 }
 
 bool needs_new_decode(PictureSize shown, PictureSize before, PictureSize after) {
+    before = at_least_one_pixel(before);
+    after = at_least_one_pixel(after);
     if (!fits_within(shown, after)) return true;
     // The side that reached the old bound limited it; a change of the other side, while the
     // picture still fits, gives the same size again.
